When one of the rotation or description tests fails, the report often leaves out what is needed to find the cause. A wrong rotation result prints two whole lists, and the reader has to count through them to the wrong fetch. A refused conversion or preparation does not show what the user was told. A leftover file is reported without saying what else is in the folder or which failing conversion wrote it. Please make these failure reports point to the fetch, case, message or file concerned. Keep every existing check.

These tests check the right things, but several of them say little when they fail. A failure may turn up on a machine where nobody can easily rerun the test under a debugger, so the text of the report has to carry the diagnosis. I therefore look at each assertion and ask what a reader would need to know next, and whether the test already has that information at hand.

The clearest case is `Run`. It collects every fetch into `got` and compares the whole vector with `expected`, adding only the `calls` string. GoogleTest then prints both vectors, and the reader has to count words in `calls` and elements in both lists to learn which fetch went wrong. The loop knows the answer while it runs: it has the word, the position and the expected value.

I keep the single comparison of the two vectors, because it also catches a wrong number of results and gives one failure per script. Beside it, the loop builds a text that names each differing fetch by its number, its word, the value received and the value expected. An `EXPECT_EQ` per fetch would be the other option, but after one slip every later fetch in a rotation tends to be wrong too, so one script could produce a long series of separate failures.

Take a list whose first entry is `a` and a script `Ht *Ht` with the expected results `a` and `b`. Today the report shows the two vectors and `Ht *Ht`. With the new lines it also says `fetch 2 (*Ht): got "a", expected "b"`. The word has to be copied before the loop erases the leading `*`, otherwise the report would hide the reset that explains the value. I use `::testing::PrintToString` so that an empty entry appears as a pair of quotes and not as a gap.

The position must be compared with `expected.size()` before it is used as an index, since a script can hold more words than expected values. In that case, or in the opposite one, a separate line gives both counts. That line matters because a miscounted script is a mistake in the test itself, and it should not be taken for a fault in the rotation.

The description tests have a different gap. `ConvertCSVtoINI` and `Prepare` return only a `bool`, so a failed `ASSERT_TRUE` says that the value was false and nothing more. `ScriptedInteraction` records each message box with its kind, text and answer, and it records log lines as well. A small helper, `Said`, turns those records into text. If nothing was recorded it says so, which is useful too: `ConvertCSVtoINI` promises to fail without a message of its own, so silence points to the file handling and not to a question answered with No.

The failing conversions share one `ui` and, apart from the missing folder, one target, `o.ini`. The message check and the file check come only once, after the last conversion. If the oversized file wrongly produced an `o.ini`, its own `EXPECT_FALSE` would fail, but a conversion that returned false and still left a file would show up only at the end, with no hint of which call did it. I move these checks into a local lambda, `fails_quietly`, which runs them after each conversion under a `SCOPED_TRACE` that names the case.

Each case gets its own `ScriptedInteraction`, so a box shown for the empty file cannot make the later cases fail as well. The shared `ui` then serves only the successful conversion, and I check right after it that it has no messages. The files are not isolated in the same way: a stray `o.ini` from one case is still there for the next case that uses that name. I accept this, because the first trace in the report names the culprit, and deleting the file between cases would remove it from the listing. The target in the missing folder now gets a file check too, which holds because a failed conversion leaves nothing there.

Checks on files that should be gone have a similar weakness. `EXPECT_FALSE(PathExists(...))` says that the path exists but nothing about its surroundings. `Listing` prints the relative names below the temporary folder with their sizes, taken from `ReadTree`. I print sizes and not contents, because the conversion test makes a file one byte over `kMaxDescriptionFileSize`, and dumping it would bury the report. A leftover write temporary would appear in this listing as well, and that may well be the actual cause. Directories are marked with a slash.

In the `Describe` loop the message is only `name`, yet `c.jpg` occurs twice, once with `show_name` true and once with it false. If `Describe` ignored the setting and always returned the name, the second case would fail with `c.jpg` received and an empty string expected, and the message would again be just `c.jpg`. The new message adds the value of `ShowFilenameWhenNoDesc` and the text of the lookup file. With that text the reader can tell a bad conversion, where the key is wrong in the file, from a bad lookup, where the file is right.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so `Said`, `Listing` and the extra `ReadFile` do not run in a passing test. The exception is the comparison inside `Run`, which is a string comparison per fetch. Both helpers only read recorded data or the disk, so they cannot change the state that a later check depends on.

The helpers stay in this file's anonymous namespace, next to the tests that use them, and the shared support headers need no change. `MessageKindName` and `AnswerName` come from `platform/interaction.h`, so I include that header directly and do not rely on another header to bring it in. The expected values themselves all stay as they are. What the tests pin down more firmly is that each failing conversion, taken alone, returns false, shows no message and leaves no file at its target.

@@ -9,6 +9,7 @@
 
 #include "builder/descriptions.h"
 #include "platform/filesystem.h"
+#include "platform/interaction.h"
 #include "support/faulty_filesystem.h"
 #include "support/scripted_interaction.h"
 #include "support/testsupport.h"
@@ -16,9 +17,31 @@
 namespace parvel {
 namespace {
 
-using testing::ReadFile, testing::TempDir, testing::WriteFile;
+using testing::ReadFile, testing::ReadTree, testing::TempDir, testing::WriteFile;
 
 constexpr MarkerFlags kAll{true, true, true, true};
+
+// For the report of a failed check: every message box and log line `ui` was given.
+std::string Said(const ScriptedInteraction& ui) {
+  std::string said;
+  for (const ScriptedInteraction::Shown& box : ui.messages()) {
+    said += "\n  " + std::string(MessageKindName(box.kind)) + ": " + box.text + " (answered " +
+            std::string(AnswerName(box.answer)) + ")";
+  }
+  for (const std::string& line : ui.logs()) said += "\n  log: " + line;
+  return said.empty() ? "\n  no message and no log line" : said;
+}
+
+// For the report of a failed check: what lies below `dir`, files with their sizes only (one of
+// them can be megabytes long).
+std::string Listing(const TempDir& dir) {
+  std::string listing = "\n  in the folder:";
+  for (const auto& [name, contents] : ReadTree(dir.path())) {
+    listing += "\n    " + name;
+    listing += contents == "/" ? "/" : " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  return listing;
+}
 
 class RotationTest : public ::testing::Test {
  protected:
@@ -32,15 +55,27 @@
     HeaderFooterRotation rotation(s_, markers_);
     std::istringstream words(calls);
     std::vector<std::string> got;
+    std::string differing;  // a line for each fetch that gave something else, for the report
     for (std::string w; words >> w;) {
+      const std::string call = w;
       if (w[0] == '*') rotation.ResetPositions(), w.erase(0, 1);
       got.push_back(
           rotation
               .getnextheaderfooter(w[0] == 'H' ? HeaderOrFooter::Header : HeaderOrFooter::Footer,
                                    w[1] == 't' ? PageKind::Thumbnail : PageKind::Image)
               .value_or("(failed)"));
+      const std::size_t at = got.size() - 1;
+      if (at < expected.size() && got[at] != expected[at]) {
+        differing += "\n  fetch " + std::to_string(at + 1) + " (" + call + "): got " +
+                     ::testing::PrintToString(got[at]) + ", expected " +
+                     ::testing::PrintToString(expected[at]);
+      }
     }
-    EXPECT_EQ(got, expected) << calls;
+    if (got.size() != expected.size()) {
+      differing += "\n  " + std::to_string(got.size()) + " fetches made, " +
+                   std::to_string(expected.size()) + " results expected";
+    }
+    EXPECT_EQ(got, expected) << calls << differing;
   }
 
   TempDir dir_;
@@ -77,22 +112,30 @@
   ScriptedInteraction ui;
   const std::string csv = dir / "captions.csv", huge = dir / "huge.csv";
   WriteFile(csv, "a.jpg,Sunset\r\nb.jpg,Dawn, early\r\nnotes without comma\nlast,one");
-  ASSERT_TRUE(ConvertCSVtoINI(ui, csv, dir / "out.ini"));
+  ASSERT_TRUE(ConvertCSVtoINI(ui, csv, dir / "out.ini")) << Said(ui);
+  EXPECT_TRUE(ui.messages().empty()) << Said(ui);
   EXPECT_EQ(ReadFile(dir / "out.ini"),
             "[Descriptions]\r\na.jpg=Sunset\r\nb.jpg=Dawn, early\r\nnotes without comma\r\n"
             "last=one\r\n");
   WriteFile(dir / "empty.csv", "");
   WriteFile(huge, "a.jpg,x\r\n");
   std::filesystem::resize_file(huge, kMaxDescriptionFileSize + 1);
-  EXPECT_FALSE(ConvertCSVtoINI(ui, dir / "empty.csv", dir / "o.ini"));
-  EXPECT_FALSE(ConvertCSVtoINI(ui, huge, dir / "o.ini"));
-  EXPECT_FALSE(ConvertCSVtoINI(ui, csv, dir / "no/such/dir/o.ini"));
+  // Each case is checked by itself, so that the report names the one that spoke or left a file.
+  const auto fails_quietly = [&dir](const std::string& why, const std::string& from,
+                                    const std::string& to) {
+    SCOPED_TRACE(why);
+    ScriptedInteraction case_ui;
+    EXPECT_FALSE(ConvertCSVtoINI(case_ui, from, to)) << Said(case_ui);
+    EXPECT_TRUE(case_ui.messages().empty()) << Said(case_ui);
+    EXPECT_FALSE(PathExists(to)) << Listing(dir);
+  };
+  fails_quietly("empty file", dir / "empty.csv", dir / "o.ini");
+  fails_quietly("file over the size limit", huge, dir / "o.ini");
+  fails_quietly("no folder to write into", csv, dir / "no/such/dir/o.ini");
   FaultyFileSystem faulty(RealFileSystem());
   ScopedFileSystem scope(faulty);
   faulty.FailAll();
-  EXPECT_FALSE(ConvertCSVtoINI(ui, csv, dir / "o.ini"));
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_FALSE(PathExists(dir / "o.ini"));
+  fails_quietly("every write fails", csv, dir / "o.ini");
 }
 
 // Descriptions of a comma-separated file are looked up through a temporary file, removed at the
@@ -106,21 +149,23 @@
   WriteFile(s.Description_File, "[2019] a.jpg,Sunset\r\nbeach.jpg,\"A day, at the sea\"\r\n");
   {
     DescriptionFile descriptions;
-    ASSERT_TRUE(descriptions.Prepare(ui, s));
+    ASSERT_TRUE(descriptions.Prepare(ui, s)) << Said(ui);
     EXPECT_EQ(descriptions.lookup_path(), dir / "~captions.ini");
     for (const auto& [name, show_name, expected] : {std::tuple{"[2019] A.JPG", true, "Sunset"},
                                                     {"beach.jpg", false, "A day, at the sea"},
                                                     {"c.jpg", true, "c.jpg"},
                                                     {"c.jpg", false, ""}}) {
       s.ShowFilenameWhenNoDesc = show_name;
-      EXPECT_EQ(descriptions.Describe(name, s), expected) << name;
+      EXPECT_EQ(descriptions.Describe(name, s), expected)
+          << name << ", ShowFilenameWhenNoDesc " << show_name << ", lookup file:\n"
+          << ReadFile(descriptions.lookup_path());
     }
-    EXPECT_TRUE(descriptions.RemoveTemporary());
-    EXPECT_FALSE(PathExists(dir / "~captions.ini"));
+    EXPECT_TRUE(descriptions.RemoveTemporary()) << Listing(dir);
+    EXPECT_FALSE(PathExists(dir / "~captions.ini")) << Listing(dir);
     EXPECT_EQ(descriptions.Describe("beach.jpg", s), "A day, at the sea") << "lookups last";
-    ASSERT_TRUE(descriptions.Prepare(ui, s));
+    ASSERT_TRUE(descriptions.Prepare(ui, s)) << Said(ui);
   }
-  EXPECT_FALSE(PathExists(dir / "~captions.ini"));
+  EXPECT_FALSE(PathExists(dir / "~captions.ini")) << "left by the guard" << Listing(dir);
 }
 
 }  // namespace
